ohmaton-cli takes its texts only from the translation that the usual search finds, so trying a translation file under work means installing it where that search looks. Let the environment variable OHMATON_CLI_TRANSLATION name the file to use, help and usage errors included. Unset or empty, it changes nothing. If it names something that is not a readable file, say so on stderr and exit with status 2.

At present main passes the result of trouveTraduction straight to chargeTextes, and that function only receives the executable's folder. It looks for lang.omt beside the executable, then in the user's configuration folder, then among the translations shipped for the languages the user asks for. Someone writing a translation therefore has to copy each draft over one of those places to see it in the tool, and a draft placed beside the executable takes precedence for every later run too.

A command-line option looks natural, but it comes too late. The texts are loaded before analyseLigneCommande runs, precisely so that the help and the usage errors speak the language of the results, and that function receives textes.langue as an argument. Reading an option first would mean a second, partial parser in main. An environment variable is known before any argument is read, and LANGUAGE already influences this choice in the same way. I put CLI in the variable's name because only this tool will read it, and the window keeps its own search.

The case to settle is a path that cannot be used. The translation reader treats a missing file as an empty one, so passing a mistyped path through would give the built-in French texts without a word. I prefer to refuse the run, with the same status 2 as a usage error. The check is QFileInfo's isFile and isReadable, so a folder is refused as well. The refusal still needs a language, so in that case the usual search supplies the texts, and the message is built from the existing Etiquette and Illisible. It shows the variable's name with the path, because a variable left over in a shell profile is otherwise hard to track down. The path goes through ajouteTexteLisible, so a control character in it is named rather than sent to the terminal.

With OHMATON_CLI_TRANSLATION=draft.omt and a readable draft.omt in the current folder, the present code ignores the variable and loads whatever trouveTraduction returns. The new code gives draft.omt to chargeTextes, and installeLangue then follows the language that results. With the variable set to missing.omt, the present code runs as usual, while the new code writes one line containing OHMATON_CLI_TRANSLATION=missing.omt to stderr and returns 2, even for --help. Unset and empty values both yield an empty QString, which is not a file and is not refused, so the usual search applies.

Tests should pin down four cases: unset, empty, a readable file whose captions appear in the output, and a missing path giving status 2 with nothing on stdout. A readable file that is not a translation is not detected here; it probably leaves the built-in texts in place, as an empty one does. The option help comes from the TexteCli texts, so describing the variable there is a separate matter.

@@ -12,12 +12,36 @@
 #include "TextesCli.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <string>
 
 using namespace ohmaton;
+
+namespace {
+
+// The environment variable that names the translation file to use in place of the one the usual search finds. It is
+// no option of the command line, whose own help and errors are already written with the translation.
+constexpr const char* VariableTraduction = "OHMATON_CLI_TRANSLATION";
+
+bool traductionLisible(const QString& chemin)
+{
+    const QFileInfo fichier(chemin);
+    return fichier.isFile() && fichier.isReadable();
+}
+
+// The line that refuses the file the variable names, with the variable, which may have been set long before.
+std::string refusTraduction(const QString& chemin, const TextesCli& textes)
+{
+    std::string sujet = std::string(VariableTraduction) + "=";
+    ajouteTexteLisible(sujet, chemin.toStdString());
+    return "ohmaton-cli: " + textes.propre(TexteCli::Etiquette, { sujet, textes.propre(TexteCli::Illisible) }) + "\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,7 +50,15 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(OHMATON_VERSION));
 
     // The texts before the command line: its help and its usage errors speak the language of the results.
-    TextesCli textes = chargeTextes(trouveTraduction(QCoreApplication::applicationDirPath()));
+    // A file named by the variable but not readable is refused in the language the usual search gives.
+    const QString choisie = qEnvironmentVariable(VariableTraduction);
+    const bool choisieLisible = traductionLisible(choisie);
+    TextesCli textes
+        = chargeTextes(choisieLisible ? choisie : trouveTraduction(QCoreApplication::applicationDirPath()));
+    if (!choisie.isEmpty() && !choisieLisible) {
+        ecrit(stderr, refusTraduction(choisie, textes));
+        return 2;
+    }
     installeLangue(textes.langue);
     const char separateurLocale = separateurDecimal(QLocale::system());
     const AnalyseLigneCommande analyse
